The interpreter lets some malformed subroutine code run as if it were sound. A GOTO inside a subroutine to a label placed after that subroutine's ENDSR quietly ends the subroutine, and the run still succeeds. When two BEGSR lines carry the same name, EXSR takes the first without a word. An EXSR with a blank factor 2 even matches a BEGSR that has no name. Stop the run with an error in these three cases, saying what is wrong, so that a faulty translation cannot pass as a good one. Well-formed subroutines must run as before.

I start with the GOTO, because there a wrong program gets a clean result. findTarget() checks that a jump stays in its region by comparing regionStart(from) with regionStart(found). regionStart() only looks backwards for the nearest BEGSR and never asks whether an ENDSR lies in between. A step that follows the ENDSR but precedes the next BEGSR therefore counts as part of the subroutine that has just closed.

Take six steps, one per source line: EXSR SUBA at index 0, BEGSR SUBA at 1, GOTO OUT at 2, ENDSR at 3, TAG OUT at 4 and a Z-ADD at 5. The main calculations end at the first BEGSR, so mainEnd_ is 1. For the GOTO, from is 2 and found is 4. Both are outside the main part, and regionStart() gives 1 for both, so the present check accepts the jump and returns 4.

The loop in runRegion() runs while pc is less than end. The region handed over for a subroutine includes its ENDSR, so end is 4 here. With pc at 4 the loop simply stops, and the function returns just as it would at the ENDSR. The Z-ADD never runs, no error is raised, and the caller carries on as if SUBA had finished properly.

The second weakness is in findSubroutine(), which returns the first BEGSR whose factor1 equals the name. If SUBA begins on line 4 and again on line 9, every EXSR SUBA runs the one on line 4, and the other is dead code that nobody hears about. The third is in the same loop: a blank name is compared like any other, so EXSR with an empty factor 2 calls a BEGSR whose factor 1 is empty too. If there is no such BEGSR, the message is "EXSR : no such subroutine", which hides the real mistake.

These matter because of what the interpreter is for. The test harness feeds it the translator's output and judges the translation by the run. A subroutine that ends early, or the wrong one of two, could still leave plausible fields and indicators behind, so the tool should refuse such input instead of guessing a meaning for it.

For the GOTO I need to know where a subroutine closes. The EXSR branch of execute() already works this out with its own loop, walking from the BEGSR to the first ENDSR and failing on another BEGSR or the end of the steps. I move that search into a helper, closingEndsr(), which returns the index of the ENDSR, or the number of steps when there is none. Both places then share one definition of the subroutine's end and cannot drift apart. The helper is a free function in the anonymous namespace that takes the steps as an argument, so the class declaration stays as it is.

I considered making regionStart() stop at an ENDSR, but its 0 for "none" is already ambiguous with a BEGSR at 0, and a second meaning would make that worse. I also considered an error in runRegion() when pc runs off the end of a subroutine. The main calculations end in exactly that way, so the loop would have to tell the two apart, and it would notice the fault only after the jump, when the label is no longer at hand. findTarget() knows the label and can name it.

The new check comes after the existing one, so a jump between the main part and a subroutine, or between two subroutines, still gets the message it gets today. For a target outside the main part, I look up the closing ENDSR of its region and refuse the jump when found is greater than that index. In the example closingEndsr() gives 3, and 4 is greater than 3, so the GOTO fails with "GOTO OUT goes past the ENDSR on line 4".

The strict comparison matters. A labelled ENDSR is a valid target, and a jump to it is the usual way to leave a subroutine early. There found equals the closing index, so the jump passes. A second ENDSR further down is a different case: it lies beyond the close, so a jump to its label is refused. If the subroutine had no ENDSR, the helper would return the number of steps, which no found index can exceed, and the missing ENDSR stays a matter for the EXSR branch with its present message.

findSubroutine() now rejects an empty name first, with "EXSR without a subroutine name". It then goes through all the steps, as the label search does, and fails on a second match. For the SUBA example the text is "subroutine SUBA defined twice, on lines 4 and 9". I include both numbers because neither definition is on the EXSR line, and the person fixing the source has to find both. A name with no BEGSR keeps its current message.

The duplicate is reported only when an EXSR asks for that name, which matches how duplicate labels are found at the GOTO. Checking the whole program before the run would also reject sources whose faulty subroutine is never called, and I see no need to be that strict. For the same reason, steps after an ENDSR are not errors by themselves, only a jump to them is. The extra cost is one walk over the steps for each EXSR and a short search for each GOTO in a subroutine, which is small for test programs.

Tests should pin the six-step example and expect a failed run whose error mentions the ENDSR, next to a twin in which the label stands on the ENDSR itself and the run succeeds. Two more should cover the duplicate name, checking both line numbers, and the blank EXSR with a nameless BEGSR present. A BEGSR without an ENDSR should still give "BEGSR SUBA has no ENDSR", both when another BEGSR follows and when the steps run out, since that search now lives in the helper.

@@ -3,7 +3,9 @@
  * parses every line once, merges conditioning lines into the operation they lead to, and keeps the
  * first error for run() to report. run() defines the result fields, then runRegion() walks the
  * main steps, and execute() returns the index of the next step. EXSR makes execute() call
- * runRegion() again for the subroutine, with the same step counter and call stack.
+ * runRegion() again for the subroutine, with the same step counter and call stack. A subroutine
+ * goes from its BEGSR to the first ENDSR after it, and steps between that ENDSR and the next BEGSR
+ * belong to none.
  */
 #include "tests/exec/interpreter.h"
 
@@ -46,6 +48,16 @@
     out.push_back({n == "N", ind});
   }
   return out;
+}
+
+// Index of the ENDSR that closes the subroutine whose BEGSR is at `start`. The number of steps
+// means that it has none, because another BEGSR or the end of the steps comes first.
+size_t closingEndsr(const std::vector<CalcStep>& steps, size_t start) {
+  for (size_t i = start + 1; i < steps.size(); ++i) {
+    if (steps[i].operation == "ENDSR") return i;
+    if (steps[i].operation == "BEGSR") break;
+  }
+  return steps.size();
 }
 
 // L0 and SR are not included. The constructor accepts them separately, and allowed() tests no
@@ -145,7 +157,8 @@
 }
 
 // Index of the nearest BEGSR at or before the step. The 0 for none is not told apart from a BEGSR
-// at 0, so ask only for steps from mainEnd_ on.
+// at 0, so ask only for steps from mainEnd_ on. A step after the ENDSR still gets the BEGSR before
+// it, so compare with closingEndsr() to learn whether the step is inside the subroutine.
 size_t Interpreter::regionStart(size_t at) const {
   for (size_t i = at + 1; i-- > 0;) {
     if (steps_[i].operation == "BEGSR") return i;
@@ -171,13 +184,34 @@
   bool inMainFrom = from < mainEnd_, inMainTo = found < mainEnd_;
   if (inMainFrom != inMainTo || (!inMainFrom && regionStart(from) != regionStart(found)))
     throw RunError{"GOTO " + label + " leaves its subroutine or the main calculations"};
+  // A label after the ENDSR has the same regionStart() but lies outside the bounds of the run, so
+  // the jump would end the subroutine without a word. The ENDSR itself is still a valid target.
+  if (!inMainTo) {
+    size_t stop = closingEndsr(steps_, regionStart(found));
+    if (found > stop)
+      throw RunError{"GOTO " + label + " goes past the ENDSR on line " +
+                     std::to_string(steps_[stop].lineNumber)};
+  }
   return found;
 }
 
 size_t Interpreter::findSubroutine(const std::string& name) const {
-  for (size_t i = 0; i < steps_.size(); ++i)
-    if (steps_[i].operation == "BEGSR" && steps_[i].factor1 == name) return i;
-  throw RunError{"EXSR " + name + ": no such subroutine"};
+  // Without this check a blank name would match a BEGSR that has none.
+  if (name.empty()) throw RunError{"EXSR without a subroutine name"};
+  size_t found = steps_.size();
+  // Goes through all steps even after a match, to catch a subroutine defined twice. The message
+  // gives both lines, as neither of them is the line of the EXSR.
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const CalcStep& s = steps_[i];
+    if (s.operation != "BEGSR" || s.factor1 != name) continue;
+    if (found != steps_.size())
+      throw RunError{"subroutine " + name + " defined twice, on lines " +
+                     std::to_string(steps_[found].lineNumber) + " and " +
+                     std::to_string(s.lineNumber)};
+    found = i;
+  }
+  if (found == steps_.size()) throw RunError{"EXSR " + name + ": no such subroutine"};
+  return found;
 }
 
 bool Interpreter::allowed(const CalcStep& s, const Machine& m) const {
@@ -198,6 +232,8 @@
 
 void Interpreter::runRegion(Machine& m, size_t pc, size_t end, long& steps, long limit,
                             std::vector<std::string>& callStack) {
+  // Only the main calculations finish by reaching `end`. A subroutine returns at its ENDSR, and
+  // findTarget() refuses a jump past it.
   while (pc < end) {
     // The counter is shared with nested calls, so the limit covers the whole run. With a limit of
     // 100, the 101st step throws.
@@ -247,11 +283,7 @@
       for (const std::string& name : callStack)
         if (name == f2) throw RunError{"EXSR " + f2 + " calls itself"};
       size_t start = findSubroutine(f2);
-      size_t stop = start + 1;
-      while (stop < steps_.size() && steps_[stop].operation != "ENDSR") {
-        if (steps_[stop].operation == "BEGSR") throw RunError{"BEGSR " + f2 + " has no ENDSR"};
-        ++stop;
-      }
+      size_t stop = closingEndsr(steps_, start);
       if (stop == steps_.size()) throw RunError{"BEGSR " + f2 + " has no ENDSR"};
       callStack.push_back(f2);
       // The region includes the ENDSR, where runRegion() returns. The stack is not popped if it
